Some cheat files lose track of where one cheat ends and the next begins. A title followed by a comment, such as `[B] // note`, or a title with no closing bracket is not seen as a title, so the words below it count towards the cheat above. Enabling that cheat can then apply stores that belong to another. A byte-order mark at the start of the text likewise hides a title on the first line.

Read a title that a comment follows, ignore the leading mark, and drop the words under a title that cannot be read. Lines already ending in a bracket keep today's title.

The parser decides that a line is a title with one condition: the trimmed line has at least two characters, its front is `[` and its back is `]`. Any other line that is neither empty nor a comment falls through to the part that deals with words. If a cheat is open at that point, the line is handled as part of that cheat. Nothing on that path calls `finish()`, so a title that narrowly fails the test does not close the group above it.

The last character is the weak point. `[B] // note` ends in `e`, and `[B` ends in `B`, so neither passes although both plainly open a new group. The cheat above stays in `current`, and the words below the failed title probably end up in its `words`. That is worse than losing a cheat, because an enabled cheat of kind "code" becomes a patch of main. A user who enables one cheat could get the stores of the next one as well, under the wrong title.

Take a text with `[A]`, the line `04000000 00001000 D503201F`, then `[B] // note` and the line `04000000 00001010 D503201F`. Under the present condition only `[A]` is a title, so B is not listed and its three words should join A's three. With the new reading, `[B] // note` yields the title `B`, `finish()` closes A before B starts, and each cheat keeps its own three words. B can then be enabled by its own name, because the comment is not part of the title.

The byte-order mark is the same failure at the other end of the line. Its three bytes, EF BB BF, stand before the `[`, and I do not expect trimming to remove them, since U+FEFF is not a white-space character. A first line of the mark followed by `[A]` therefore fails the check on `line.front()`. No cheat is open yet, so `if (!current) return true;` discards the words that follow, and A disappears. Removing the mark once from the front of `text`, before any line is read, is enough. A mark further down is not a byte-order mark, and I leave it alone.

For trailing comments, the simplest idea is to cut the line at the first `#` or `//` before testing it. That breaks titles which contain those characters: `[Weapon #2]` would become `[Weapon ` and lose its name. Instead, I keep the present rule first, so a line that begins with `[` and ends with `]` gives exactly the title it gives today. Only when that rule fails do I look for a closing bracket whose remaining text, after white space, starts a comment. `[Weapon #2] # note` then gives `Weapon #2`, because the `#` inside the brackets does not follow a closing bracket.

Keeping the old rule first has a consequence that I accept. A line such as `[B] # see [1]` ends in a bracket, so its title remains `B] # see [1`, as now. Cutting it at the first bracket would also change a title like `[Speed [x2] # fast]`, which is read whole today. Titles are what `enabled` is matched against, so changing one that already parses could quietly switch off a cheat that somebody has turned on. Lines that are already accepted should therefore keep their exact text.

Some lines open with `[` and still give no title: `[B`, or `[B] extra`. I could guess a name from what is there, but a guess would put an invented title in front of the user. The parser already has a fitting answer for a title that is blank after trimming: it calls `finish()`, leaves no current cheat and drops the words until the next title. I return an empty title for the unreadable lines, so they take that same path. With `[B` in place of `[B] // note` in the example, A keeps its own three words and the words below `[B` are dropped.

This does make `[` at the start of a line stronger than before. An annotation such as `[fast version` in the middle of a cheat now ends that cheat, and the words after it are dropped. Hex words on the same line as an unreadable title are dropped too. The text alone does not tell such a note from a damaged title, and dropping words is safer than applying them under a cheat to which they may not belong. The comments on grouping should state this rule, since it is no longer only a well-formed title that ends a group.

The title reading fits in a small helper that returns an optional view. No value means that the line is not a title, and an empty value means that it ends the group without starting another. A lone `[` needs care, because its front and back are the same character, but it has no closing bracket and so falls through to the empty title. In the search, the bracket is never at position 0, since that character is `[`, so the length `close - 1` cannot wrap. The check for `#` or `//` is needed both for whole comment lines and after a bracket, so I share it.

Tests should pin down the two-cheat example with both comment markers, with and without a space after the bracket, and check the words of both cheats. They should also cover the unclosed title after a good one, a title containing `#`, a nested title such as `[Ammo [x99]] // note`, and a leading byte-order mark. A plain `[A]` and a blank `[ ]` belong beside them, to show that the existing rule still gives the same results. The signature does not change, so `collect_cheats` and the other callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a mod's cheat files into classified cheats and makes patches of main from the enabled ones
  * that only store into its code. collect_cheats picks the files by build id and hands their text
  * to parse_cheat_file, which gathers words under each title and classifies them when the group
- * ends. The writes that come back are rendered as text by cheat_write_text, and the hash of that
+ * ends, at the next line that opens with "[" or at the end of the text. Words under a title that
+ * cannot be read belong to no cheat. The writes that come back are rendered as text by
+ * cheat_write_text, and the hash of that
  * text stands for the patch.
  */
 #include "mods/cheats.h"
@@ -19,11 +21,32 @@
 namespace mods {
 
 namespace {
+// Some editors put it before the first line, where it would hide the "[" of a title.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 std::vector<fs::path> cheat_dirs(const fs::path& mod) {
   std::vector<fs::path> dirs;
   for (const fs::path& candidate : title_paths(mod, "cheats"))
     if (is_dir(candidate)) dirs.push_back(candidate);
   return dirs;
+}
+
+bool starts_comment(std::string_view text) { return text.starts_with("#") || text.starts_with("//"); }
+
+// The title on a trimmed line, or nothing when the line does not open with "[". The title is empty
+// when it is blank or cannot be read: no closing bracket, or text after it that is not a comment.
+std::optional<std::string_view> title_on(std::string_view line) {
+  if (!line.starts_with("[")) return std::nullopt;
+  // A line that ends in a bracket is a title as a whole, so "[Weapon #2]" and "[Ammo [x99]]" keep
+  // everything between the outer brackets.
+  if (line.size() >= 2 && line.back() == ']') return platform::trim_white_space(line.substr(1, line.size() - 2));
+  // Otherwise the title ends at the first bracket that only a comment follows. A "#" or "//" before
+  // that bracket is part of the title.
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    std::string_view rest = platform::trim_white_space_start(line.substr(close + 1));
+    if (starts_comment(rest)) return platform::trim_white_space(line.substr(1, close - 1));
+  }
+  return std::string_view{};
 }
 }  // namespace
 
@@ -55,8 +78,12 @@
   return {"code", std::move(writes)};
 }
 
+// Every line that opens with "[" ends the group above it, even when no title can be read from it.
+// Otherwise the words below a damaged title would join the cheat before it, and enabling that cheat
+// would apply stores that are not its own.
 std::vector<Cheat> parse_cheat_file(std::string_view text, std::string_view file, std::uint64_t main_text_end,
                                     const std::set<std::string>& enabled) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   std::vector<Cheat> cheats;
   std::optional<Cheat> current;
   auto finish = [&] {
@@ -71,13 +98,12 @@
   };
   for_each_line(text, [&](std::string_view raw) {
     std::string_view line = platform::trim_white_space(raw);
-    if (line.empty() || line.starts_with("#") || line.starts_with("//")) return true;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (line.empty() || starts_comment(line)) return true;
+    if (std::optional<std::string_view> title = title_on(line)) {
       finish();
-      // A title that is blank after trimming leaves no current cheat, so the words below it are
-      // dropped until the next title.
-      std::string_view title = platform::trim_white_space(line.substr(1, line.size() - 2));
-      if (!title.empty()) current = Cheat{std::string(title), {}, "", false, std::string(file), {}};
+      // A title that is blank after trimming or cannot be read leaves no current cheat, so the
+      // words below it are dropped until the next title.
+      if (!title->empty()) current = Cheat{std::string(*title), {}, "", false, std::string(file), {}};
       return true;
     }
     if (!current) return true;
